The `WebFlashEngine` constructor does too much in one body. It writes the host page, configures the web profile, creates the view and applies a long run of page settings, all in front of the few lines that start the engine. The class also keeps set-up values as members after construction, including a second copy of the host address that the page already holds. Please separate these set-up jobs so that each can be read and changed alone, and let the engine keep only the state it needs while running. Behaviour must stay exactly as it is, including the early stop when the host file cannot be made.

The constructor of `WebFlashEngine` currently carries several unrelated jobs in one body. It cleans the Ruffle folder path, writes `host.html` into the temporary folder, creates and configures a `QWebEngineProfile`, creates the view and the `FlashPage`, and then sets the page's background and seventeen `QWebEngineSettings` attributes. Only after all that come `setPage` and `loadPage`. To follow how the engine starts, I have to read past details that concern the file, the profile or the page, but not the engine.

The same mixing shows in the members. `ruffleFolder_`, `hostPath_` and `hostUrl_` are all filled during construction. The first two only feed the host file, the host address and the `RequestGuard`, so they are inputs of the set-up and not running state. `hostUrl_` is needed later by `loadPage`, but `FlashPage` already receives the same address and stores it in a `hostUrl_` of its own. Two objects therefore hold one fact, and the engine passes its copy back to the page that already has it.

I want each job to sit beside the thing it concerns. Writing the host file belongs next to the `kHostPage` text, because the `@RUFFLE@` replacement only makes sense together with that text. Configuring the profile belongs right after `RequestGuard`, which the profile owns. The background and the settings belong to the page, and `FlashPage` already answers permission and file system requests in its own constructor, so its fixed configuration should be complete there as well.

For the host file I use a free function, `writeHostPage`, which takes the path and the cleaned Ruffle folder and returns false when the file cannot be opened for writing. The constructor keeps the `dir_.isValid()` test in front of it, in the same order and with the same short circuit. If either test fails, the constructor returns before `view_` is assigned, exactly as it does now. The result of `host.write` is ignored today, and I leave that alone, because checking it would change which set-ups succeed.

For the profile I use a free function, `makeProfile`, which returns a raw pointer. A `std::unique_ptr` is tempting, but the `profile_` member is a raw pointer today, and the order in which the page and its profile are destroyed matters to the web engine. Changing the ownership type would put that order at stake for no gain in this work. The new function makes the same calls in the same order: cache type, cookie policy, spell check, interceptor, and then the connection that cancels downloads. The guard is still a child of the profile, so its lifetime does not change.

The seventeen `setAttribute` calls differ only in the attribute and a boolean, which makes them data written as statements. I turn them into a table of `PageSetting` entries, `kPageSettings`, and a loop in the `FlashPage` constructor. Fifteen entries are false. `LocalContentCanAccessFileUrls` and `WebRTCPublicInterfacesOnly` are true. I keep the boolean in each entry instead of making one list for on and another for off, so that an entry reads on its own and the order of the calls stays what it is now.

Applying the settings inside the `FlashPage` constructor is safe, because the `QWebEnginePage` base is fully constructed by then, so `settings()` and `setBackgroundColor` act on a complete object. The timing relative to the rest also holds. Today the background and settings are applied straight after `new FlashPage` and before `setPage` and `loadPage`. In the new arrangement they are applied just before `new FlashPage` returns, and nothing else happens between those two moments.

To remove the duplicate address, I give `FlashPage` a small public method, `loadHostPage`, which loads its own `hostUrl_`. The engine's `loadPage` still clears `pageReady_` and `moviesInPage_` first and then calls that method. The address that is loaded and the address that `acceptNavigationRequest` compares against now come from one member, so they cannot drift apart. I considered a getter for the address instead, but then the engine would only fetch the value in order to hand it back.

With that done, `ruffleFolder` and `hostPath` become locals of the constructor, and the engine's `hostUrl_` is no longer needed. `dir_` has to remain a member, because it keeps `host.html` on disk for as long as the engine lives, and its comment still says so. If some other method did use one of the dropped members, the compiler would report it at once, so this part carries little risk.

Take a Ruffle folder given as `/opt/my show/ruffle/`. Under the present lines, `QDir::cleanPath` makes it `/opt/my show/ruffle`, the page text receives `file:///opt/my%20show/ruffle`, and the guard receives the unencoded `/opt/my show/ruffle`. Under the new lines the constructor cleans the path once into a local and passes it both to `writeHostPage`, which does the encoding, and to `makeProfile`, which hands it to the guard as it is. All three values are the same as before. The two forms must not be mixed up, because the guard compares file paths and the page needs a URL, so I encode only inside `writeHostPage`.

The second case is a temporary folder in which `host.html` cannot be opened. Today `host.open` returns false and the constructor returns with `profile_`, `view_` and `page_` all null. In the new form `writeHostPage` returns false at the same point, before `makeProfile` is called, and the three pointers are null again. Both forms also stop before any web engine object exists, so there is nothing further to clean up.

I leave the view's own set-up in the constructor. It is only the creation with `setup.Parent`, one attribute and the context menu policy, and a helper for it would be longer than what it replaces. The lambda that forwards messages to `onMessage` also stays there, since it captures the engine, and the comment explaining why that capture is safe remains directly above it.

Nothing should change for callers. `ShockwaveFlash.cpp` works through `View`, `Load`, `Unload` and `Rewind` of the `FlashEngine` interface, and none of these signatures is involved. The header is not touched either, because the new functions, the table and the `FlashPage` method are internal to this translation unit.

A test of this work should pin down the equivalence. The written `host.html` should contain the encoded folder URL and no remaining `@RUFFLE@`, also for a folder with a space in its name. After construction, each of the seventeen attributes should read back from the page's settings with its present value, since a wrong boolean in the table is the likeliest slip. An unwritable temporary location should still leave the view null. Finally, a reload through `loadPage` should still be accepted by the page and end in a new "page" message, which shows that the address held by `FlashPage` is enough.

@@ -134,6 +134,21 @@
 </script></body></html>
 )HTML";
 
+// Writes the host page to path with the Ruffle folder's address filled in; false when the file
+// cannot be opened for writing.
+bool writeHostPage(const QString &path, const QString &ruffleFolder)
+{
+    QFile host(path);
+    if (!host.open(QIODevice::WriteOnly))
+        return false;
+    // The fully encoded form goes into the page's script address and Ruffle's publicPath.
+    const QString ruffleUrl = QUrl::fromLocalFile(ruffleFolder).toString(QUrl::FullyEncoded);
+    // Every @RUFFLE@ in the page is replaced.
+    host.write(QByteArray(kHostPage).replace("@RUFFLE@", ruffleUrl.toUtf8()));
+    host.close();
+    return true;
+}
+
 // The added slash keeps a sibling such as "ruffle2" from matching "ruffle", and the folder itself
 // does not count as inside.
 bool isInside(const QString &path, const QString &folder)
@@ -175,6 +190,49 @@
     QString ruffleFolder_;
 };
 
+// Makes the profile for the engine's page; the caller deletes it, after the page.
+// Off the record: no cookies, cache or storage on disk.
+QWebEngineProfile *makeProfile(const QString &hostPage, const QString &ruffleFolder)
+{
+    auto *profile = new QWebEngineProfile();
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    profile->setSpellCheckEnabled(false);
+    // The guard is a child of the profile and goes with it.
+    profile->setUrlRequestInterceptor(new RequestGuard(hostPage, ruffleFolder, profile));
+    // Downloads are cancelled as they are asked for.
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
+                     [](QWebEngineDownloadRequest *download) { download->cancel(); });
+    return profile;
+}
+
+// One web engine attribute and the value FlashPage gives it.
+struct PageSetting {
+    QWebEngineSettings::WebAttribute Attribute;
+    bool On;
+};
+
+// Applied in this order when the page is made.
+constexpr PageSetting kPageSettings[] = {
+    {QWebEngineSettings::PlaybackRequiresUserGesture, false},
+    {QWebEngineSettings::LocalContentCanAccessRemoteUrls, false},
+    {QWebEngineSettings::LocalContentCanAccessFileUrls, true}, // Ruffle's files
+    {QWebEngineSettings::ShowScrollBars, false},
+    {QWebEngineSettings::JavascriptCanOpenWindows, false},
+    {QWebEngineSettings::JavascriptCanAccessClipboard, false},
+    {QWebEngineSettings::JavascriptCanPaste, false},
+    {QWebEngineSettings::LocalStorageEnabled, false},
+    {QWebEngineSettings::PluginsEnabled, false},
+    {QWebEngineSettings::PdfViewerEnabled, false},
+    {QWebEngineSettings::WebGLEnabled, false},
+    {QWebEngineSettings::ErrorPageEnabled, false},
+    {QWebEngineSettings::NavigateOnDropEnabled, false},
+    {QWebEngineSettings::FocusOnNavigationEnabled, false},
+    {QWebEngineSettings::AllowWindowActivationFromJavaScript, false},
+    {QWebEngineSettings::WebRTCPublicInterfacesOnly, true},
+    {QWebEngineSettings::AutoLoadIconsForPage, false},
+};
+
 class FlashPage : public QWebEnginePage {
 public:
     // onMessage receives the page's prefixed console lines with the prefix removed.
@@ -189,7 +247,13 @@
                 });
         connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
                 [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    }
+        setBackgroundColor(Qt::black);
+        for (const PageSetting &setting : kPageSettings)
+            settings()->setAttribute(setting.Attribute, setting.On);
+    }
+
+    // Loads, or loads afresh, the host page given at construction.
+    void loadHostPage() { load(hostUrl_); }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -232,29 +296,13 @@
     // Stops early, leaving view_ null so that ok() is false, when the temporary folder or the host
     // file cannot be made.
     explicit WebFlashEngine(const FlashEngineSetup &setup)
-        : events_(setup.Events), ruffleFolder_(QDir::cleanPath(setup.RuffleFolder))
-    {
-        hostPath_ = dir_.filePath(QStringLiteral("host.html"));
-        QFile host(hostPath_);
-        if (!dir_.isValid() || !host.open(QIODevice::WriteOnly))
+        : events_(setup.Events)
+    {
+        const QString ruffleFolder = QDir::cleanPath(setup.RuffleFolder);
+        const QString hostPath = dir_.filePath(QStringLiteral("host.html"));
+        if (!dir_.isValid() || !writeHostPage(hostPath, ruffleFolder))
             return;
-        // The fully encoded form goes into the page's script address and Ruffle's publicPath.
-        const QString ruffleUrl = QUrl::fromLocalFile(ruffleFolder_).toString(QUrl::FullyEncoded);
-        // Every @RUFFLE@ in the page is replaced.
-        host.write(QByteArray(kHostPage).replace("@RUFFLE@", ruffleUrl.toUtf8()));
-        host.close();
-        hostUrl_ = QUrl::fromLocalFile(hostPath_);
-
-        // Off the record: no cookies, cache or storage on disk.
-        profile_ = new QWebEngineProfile();
-        profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-        profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-        profile_->setSpellCheckEnabled(false);
-        // The guard is a child of the profile and goes with it.
-        profile_->setUrlRequestInterceptor(new RequestGuard(hostPath_, ruffleFolder_, profile_));
-        // Downloads are cancelled as they are asked for.
-        QObject::connect(profile_, &QWebEngineProfile::downloadRequested, profile_,
-                         [](QWebEngineDownloadRequest *download) { download->cancel(); });
+        profile_ = makeProfile(hostPath, ruffleFolder);
 
         // The view is a child of the caller's widget; the page below is a child of the view.
         view_ = new QWebEngineView(setup.Parent);
@@ -262,26 +310,8 @@
         view_->setContextMenuPolicy(Qt::NoContextMenu);
         // The lambda captures this; the page lives no longer than the engine, because the
         // destructor deletes the view first.
-        page_ = new FlashPage(profile_, hostUrl_, [this](const QString &m) { onMessage(m); }, view_);
-        page_->setBackgroundColor(Qt::black);
-        QWebEngineSettings *s = page_->settings();
-        s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-        s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true); // Ruffle's files
-        s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-        s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-        s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-        s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-        s->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-        s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-        s->setAttribute(QWebEngineSettings::WebGLEnabled, false);
-        s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-        s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-        s->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-        s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-        s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+        page_ = new FlashPage(profile_, QUrl::fromLocalFile(hostPath),
+                              [this](const QString &m) { onMessage(m); }, view_);
         view_->setPage(page_);
         // pageReady_ stays false until the page's "page" message arrives.
         loadPage();
@@ -342,7 +372,7 @@
     {
         pageReady_ = false;
         moviesInPage_ = 0;
-        page_->load(hostUrl_);
+        page_->loadHostPage();
     }
 
     void sendPending()
@@ -404,11 +434,8 @@
     }
 
     FlashEngineEvents events_;
-    QString ruffleFolder_;
     // Holds host.html for as long as the engine lives.
     QTemporaryDir dir_;
-    QString hostPath_;
-    QUrl hostUrl_;
     QWebEngineProfile *profile_ = nullptr;
     QWebEngineView *view_ = nullptr;
     FlashPage *page_ = nullptr;
